ChordRecorder lays chords on the file's own timeline, which can differ from when they were played, and may write a different beat than the clock's. Nothing reports this, so a saved file that sounds off is hard to explain. For recordings that are kept, setting SONAVELA_TRACE_RECORDING should show each restart's beats and each chord's position on standard error. Otherwise, output stays as it is.

The recorder deals with two timelines, and it is silent about how one becomes the other. Restart builds the recording with `beat`, which is not always the clock's beat: as the comment on the fallback says, a beat that no tempo can say gets the beat of the usual period. BeginChord counts the chord and stores `at` in `chordStart_`, overwriting the start of the chord before. After that, the real distance between the two chords is gone. Someone who asks why a file has another tempo or rhythm than what was heard needs a debugger to find out.

Both facts are at hand in these two functions, so I report them there. In Restart I print the clock beat in nanoseconds, the file beat in microseconds and the beats per chord. I also add a remark when `beat` differs from `meter.beat` rounded to microseconds. Comparing with the rounded value matters, because otherwise a beat that merely lost a fraction of a microsecond would look replaced. In BeginChord the output has to come before `++chords_` and `chordStart_ = at`, while the old start is still there. At that point `chords_ * fileChord_` is the start of the new chord's bar.

Take a zero period, which gives a clock beat of 0 ns. Today Restart prints nothing. With the trace it prints "clock beat 0 ns", then the file beat, which should be 500000 us if the usual period is two seconds in four beats, and the remark that no tempo can say the clock beat. Now take a clock chord and a file chord of 2000000 µs each, with the second chord beginning 2100000 µs after the first. Today the extra 100000 µs leaves no visible sign. With the trace the line reads "chord 2 at 2000000 us in the file, 2100000 us after the one before, clock chord 2000000 us". I say "after the one before" rather than "lasted", because a stop and a resume may lie between two chords.

Handing this out through TakeNotices is the obvious alternative, but those notices are meant for the user, and a line per chord would flood them. Always writing to standard error would disturb the command line and a plugin host. An environment variable keeps it opt-in. An empty value counts as unset, and the variable is read once, so each later check costs one boolean. The session passes `keep` as false when nothing will be saved, so I also require `keep_`: positions in a file that will never exist would only mislead.

The first chord has no predecessor, so its line leaves out the distance. The trace only reads state, so what is recorded and returned does not depend on it. A test should run in its own process with the variable set beforehand, because the value is remembered. It should pin down the remark for a zero period, its absence for 2000 ms, and the distance reported for a late second chord. With the variable unset, or with `keep` false, it should expect no output.

@@ -2,6 +2,8 @@
 #include "playback/chord_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "timing/chord_clock.h"
@@ -9,6 +11,16 @@
 namespace sonavela::playback {
 
 namespace {
+
+// Whether to say on standard error how the clock's time becomes the file's: asked for by setting
+// the environment variable SONAVELA_TRACE_RECORDING to anything but an empty value. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("SONAVELA_TRACE_RECORDING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // A beat that no tempo can say gets the beat of the usual period.
 constexpr std::chrono::microseconds kFallbackBeat =
@@ -48,9 +60,29 @@
   recording_ = MakeRecording(beat);
   chords_ = 0;
   nextDue_.reset();
+  if (keep_ && Tracing()) {
+    std::clog << "chord recorder: restart, clock beat " << meter.beat.count() << " ns, file beat "
+              << beat.count() << " us, " << meter.beatsPerChord << " beats per chord";
+    if (beat != std::chrono::round<std::chrono::microseconds>(meter.beat)) {
+      std::clog << " (no tempo can say the clock beat)";
+    }
+    std::clog << '\n';
+  }
 }
 
 void ChordRecorder::BeginChord(Timestamp at) {
+  // Traced first, while chordStart_ is still the start of the chord before.
+  if (keep_ && Tracing()) {
+    using std::chrono::microseconds;
+    std::clog << "chord recorder: chord " << chords_ + 1 << " at "
+              << (chords_ * fileChord_).count() << " us in the file";
+    if (chords_ > 0) {
+      std::clog << ", " << std::chrono::duration_cast<microseconds>(at - chordStart_).count()
+                << " us after the one before, clock chord "
+                << std::chrono::duration_cast<microseconds>(clockChord_).count() << " us";
+    }
+    std::clog << '\n';
+  }
   ++chords_;
   chordStart_ = at;
   // A due time set for the chord before no longer applies to this one.
